The test that checks the red outline on a marked page uses a square at (12, 8) for every row, where the whole outline fits inside the picture. Nothing there covers the outline of a square that touches the picture's border, which is where drawing code most easily goes wrong. Please have the test also cover a square in the top left corner and one in the bottom right corner. It should check that the sides that fit are drawn, that the square stays black and that no red turns up at the opposite border. Keep the present checks.

Today the data rows of `outlinesEachSquareOutsideIt` vary the pixel and its expected colour, but not the picture. The body always calls `SavePicture` with 12 and 8, so the square covers x 12 to 21 and y 8 to 17, and its outline reaches x 10 and 23, y 6 and 19. The page is expected to be 40 by 30, so each side of that outline lies well within it. The rows therefore pin down the colour and the width of the outline, but say nothing about an outline that is partly cut off.

That matters because a square at the border is the case with real room for error. For a square at (0, 0) the left side of the outline would fall on x -1 and -2, and the upper side on y -1 and -2. Drawing code can get this wrong in at least two quiet ways. It can clamp the coordinates and paint red over the square itself, or it can compute a flat pixel index and let x -1 wrap round to x 39 in the row above. With the square at (12, 8) neither mistake would show.

I want the square's position to be a data column beside `pixel` and `colour`. The alternative is a second test function with its own data, but its body would repeat the same run and the same comparisons. What the rows check is one rule in three positions, so one body fits. The price is that each of the ten present rows has to name its square. Their names, pixels and colours stay as they are, so no check is lost.

The three positions are `inside` at (12, 8), `topLeft` at (0, 0) and `bottomRight` at (30, 20). The last one follows from the page size: a square 10 pixels wide that starts at x 30 ends at x 39, and one that starts at y 20 ends at y 29. Both corners are needed, because a lower bound check and an upper bound check are separate conditions in most drawing code, and one can be right while the other is off by one.

For each corner I choose five pixels. Take `topLeft`: (0, 0) must be black, which catches clamping onto the square. The pixel (10, 5) is just right of the square and must be red, while (12, 5) is three to the right and must be white. The pixel (0, 11) is the second row of the lower side, right at the border, so it must be red; that catches an outline that is dropped or shortened as soon as part of it does not fit. Finally (39, 5) must be white, because a wrapped x of -1 in row 6 would land exactly there. The `bottomRight` rows mirror this, with (0, 25) as the pixel where x 40 in row 24 would wrap.

The check of the standard output has to follow the square as well. At present it compares against the fixed text `12,8` and a newline, which would be wrong for the new rows. I build the expected bytes from the fetched `square`, so the present rows still expect `12,8` and a newline, while the corner rows expect `0,0` and `30,20` in the same form. I keep the result in a `QByteArray` variable first, so that both sides of `QCOMPARE` have the same type whatever type the concatenation yields.

The new rows rest on the program finding a square that has no white margin on two sides. That is probably already so, since such a square is as complete as any other. If it were not, the output comparison would fail before the marked page is even loaded, so the failure would point at the search and not at the drawing. The size comparison stays too, and for the corner rows it gains a meaning: the page must not grow to make room for the outline.

The comments need care as well. The one above the test should say that an outline ends at the picture's border, and the one that gives the covered range must now speak of the square `inside` only. Each corner group gets its own range, so that a reader can verify the pixels by hand. The ten extra rows mean ten more short runs of the program, which is acceptable on pictures this small.

@@ -61,31 +61,50 @@
     void cleanup() { QVERIFY(QDir(dir_.filePath("marked")).removeRecursively()); }
 
     // The outline is red and two pixels wide, all outside the square; the
-    // square and what lies beyond the outline are as they were.
+    // square and what lies beyond the outline are as they were. Where the
+    // square touches the picture's border, the outline ends there.
     void outlinesEachSquareOutsideIt_data() {
+        QTest::addColumn<QPoint>("square");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QColor>("colour");
         const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
-        // With the square saved at (12, 8) it covers x 12 to 21 and y 8 to 17, so the outline
-        // reaches out to x 10 and 23, y 6 and 19.
-        QTest::newRow("square's corner") << QPoint(12, 8) << black;
-        QTest::newRow("square's opposite corner") << QPoint(21, 17) << black;
-        QTest::newRow("just left") << QPoint(11, 12) << red;
-        QTest::newRow("two left") << QPoint(10, 12) << red;
-        QTest::newRow("three left") << QPoint(9, 12) << white;
-        QTest::newRow("just below") << QPoint(15, 18) << red;
-        QTest::newRow("two below") << QPoint(15, 19) << red;
-        QTest::newRow("three below") << QPoint(15, 20) << white;
-        QTest::newRow("outer corner") << QPoint(23, 6) << red;
-        QTest::newRow("beyond the outer corner") << QPoint(24, 5) << white;
+        const QPoint inside(12, 8), topLeft(0, 0), bottomRight(30, 20);
+        // The square inside covers x 12 to 21 and y 8 to 17, so its outline reaches out to x 10
+        // and 23, y 6 and 19.
+        QTest::newRow("square's corner") << inside << QPoint(12, 8) << black;
+        QTest::newRow("square's opposite corner") << inside << QPoint(21, 17) << black;
+        QTest::newRow("just left") << inside << QPoint(11, 12) << red;
+        QTest::newRow("two left") << inside << QPoint(10, 12) << red;
+        QTest::newRow("three left") << inside << QPoint(9, 12) << white;
+        QTest::newRow("just below") << inside << QPoint(15, 18) << red;
+        QTest::newRow("two below") << inside << QPoint(15, 19) << red;
+        QTest::newRow("three below") << inside << QPoint(15, 20) << white;
+        QTest::newRow("outer corner") << inside << QPoint(23, 6) << red;
+        QTest::newRow("beyond the outer corner") << inside << QPoint(24, 5) << white;
+        // This square covers x and y 0 to 9, so only the right and lower sides of its outline fit,
+        // out to x 11 and y 11. Red at the opposite border would be a side wrapped round.
+        QTest::newRow("top left: square's corner") << topLeft << QPoint(0, 0) << black;
+        QTest::newRow("top left: just right") << topLeft << QPoint(10, 5) << red;
+        QTest::newRow("top left: three right") << topLeft << QPoint(12, 5) << white;
+        QTest::newRow("top left: two below, at the border") << topLeft << QPoint(0, 11) << red;
+        QTest::newRow("top left: opposite border") << topLeft << QPoint(39, 5) << white;
+        // This one covers x 30 to 39 and y 20 to 29, so only the left and upper sides fit, out to
+        // x 28 and y 18.
+        QTest::newRow("bottom right: square's corner") << bottomRight << QPoint(39, 29) << black;
+        QTest::newRow("bottom right: just left") << bottomRight << QPoint(29, 25) << red;
+        QTest::newRow("bottom right: three left") << bottomRight << QPoint(27, 25) << white;
+        QTest::newRow("bottom right: two above, at the border") << bottomRight << QPoint(39, 18) << red;
+        QTest::newRow("bottom right: opposite border") << bottomRight << QPoint(0, 25) << white;
     }
     void outlinesEachSquareOutsideIt() {
+        QFETCH(QPoint, square);
         QFETCH(QPoint, pixel);
         QFETCH(QColor, colour);
-        SavePicture(dir_.filePath("page.jpg.bmp"), 12, 8);
+        SavePicture(dir_.filePath("page.jpg.bmp"), square.x(), square.y());
         const TRun run = Run(dir_.path(), {"--find", "--marked", "marked", "page.jpg.bmp"});
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QByteArray("12,8\n"));
+        const QByteArray found = QByteArray::number(square.x()) + ',' + QByteArray::number(square.y()) + '\n';
+        QCOMPARE(run.out, found);
         const QImage marked(dir_.filePath("marked/page.jpg.png"));
         // An image that failed to load has size 0 x 0 and stops here, before a pixel is read.
         QCOMPARE(marked.size(), QSize(40, 30));
